The test of the accounting inconsistencies does not cover a second session that has an unwritten entry of its own while the first one writes and clears. One session's write or reset could therefore affect another session's entry unnoticed. Extend the test so that it shows each session's list staying separate through writing and clearing, with the entry stored under the user of the session that recorded it.

The present test checks isolation from one side. The session `other` runs `grava` and the table stays empty, so the entries waiting in `Db()` do not leak out through it. The opposite direction is open. When `Db()` runs `grava` and later `zera`, the test gives no other session an entry that could be written or lost by mistake. The reset is also followed only by checks that things are empty, and those are easy to satisfy.

Two faults show the gap. Suppose `zera` emptied the lists of all sessions. Under the present lines `InconsistenciasDaSessao(Db())` is empty and the table is empty, so the test passes. With an entry waiting elsewhere, that session's list would have size 0 where 1 is expected, and the test would fail. Suppose instead that `InconsistenciasDaSessao` always returned an empty vector. The present `empty()` check after `zera` accepts that, whereas a check made before writing would expect 2 entries for `Db()` and 1 for the other session.

I open a third session as `OUTRO` instead of giving `other` an entry. `other` has to run `grava` with nothing recorded, and that check should keep its meaning. A separate user also makes the stored row say who recorded it, which a session under the same user as `Db()` could not show. The entry goes in through `hostdb::RegistraInconsistencia`, the function the accounting integration calls, and it is recorded before `Db()` writes. The existing check of the written rows then also covers the new entry, because a third row would break it.

For `Db()` I compare only the size of the list, since the order of the returned vector is not stated and the test need not fix it. The third session has a single entry, so its fields can be read without that question: company 3, `NE-12`, `NFE`, `88` and the description. An `ASSERT_EQ` on the size has to come first, because indexing an empty vector would be undefined behaviour. I read the company with `AsInteger()`, so that the test does not depend on the type in which the session keeps it.

After `Db()` has cleared and run `grava` again, the table must still be empty although the third session has an entry waiting. The comment there should mention this, as the same check now proves more. Then the third session's list must still have one entry, and its own `grava` must produce exactly one row ending in `OUTRO`. Finally its own `zera` must empty both the table and its list. This last step shows that the entry survived the earlier reset because it belongs to another session, and not because it cannot be cleared. The host routines need no change, since their header already describes the inconsistencies as kept in the session.

@@ -439,6 +439,21 @@
     other->Execute(grava);
     EXPECT_TRUE(Rows(Db(), list).empty());
 
+    // A third session, under another user, records an entry and leaves it unwritten for now. Each
+    // list must hold what its own session added and nothing else.
+    auto third = Connect("OUTRO");
+    hostdb::RegistraInconsistencia(*third,
+                                   {3, Variant::DateTime(day), "NE-12", "NFE", "88", "Conta inativa"});
+    EXPECT_EQ(hostdb::InconsistenciasDaSessao(Db()).size(), 2u);
+    const std::vector<hostdb::Inconsistencia> waiting = hostdb::InconsistenciasDaSessao(*third);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].codigoEmpresa.AsInteger(), 3);
+    EXPECT_EQ(waiting[0].chave, "NE-12");
+    EXPECT_EQ(waiting[0].especie, "NFE");
+    EXPECT_EQ(waiting[0].documento, "88");
+    EXPECT_EQ(waiting[0].descricaoErro, "Conta inativa");
+
+    // Only the two entries of Db() may reach the table here, not the one waiting in the third session.
     Db().Execute(grava);
     Db().Execute(grava); // already written: no second copy
     // Both rows have the same date, so ESPECIE decides and CTE comes before NFE, the reverse of
@@ -454,9 +469,19 @@
     EXPECT_TRUE(Rows(Db(), list).empty());
     EXPECT_TRUE(hostdb::InconsistenciasDaSessao(Db()).empty());
     // Writing again after the reset shows that the cleared entries are really gone and are not put
-    // back into the table.
+    // back into the table. The third session's entry, still waiting, must not be written either.
     Db().Execute(grava);
     EXPECT_TRUE(Rows(Db(), list).empty());
+
+    // The reset of Db() must have left the third session's list alone: its entry is still there,
+    // and its own grava writes it under its own user.
+    EXPECT_EQ(hostdb::InconsistenciasDaSessao(*third).size(), 1u);
+    third->Execute(grava);
+    EXPECT_EQ(Rows(Db(), list),
+              std::vector<std::string>{"3\t15/12/2025\tNE-12\tNFE\t88\tConta inativa\tOUTRO"});
+    third->Execute(zera);
+    EXPECT_TRUE(Rows(Db(), list).empty());
+    EXPECT_TRUE(hostdb::InconsistenciasDaSessao(*third).empty());
 }
 
 TEST_F(Routines, RoleNeedsTheInstallationsPassword) {
